The binding tests register only two plain constructors, so most of the registration interface in script_binding.h goes unexercised by hand-made registrations. Extend them to cover:
- native functions as methods and as globals
- fields read and written through functions, including a read-only field
- constructors that supply their own instance or use a whole global name
- the rule that the first registration of a native's name stays
- name lookup from a derived class up to its base
- an error raised inside a native, which must reach the script with its text

Engine glue probably relies on these rules, so a regression should show here. Existing checks stay as they are.

The fixture's SetUp registers exactly two things before the Lua state is created: a constructor for ScriptPair and one for ScriptProbe, both in the plain form with no creation function passed. Scripts in these tests therefore see two New globals plus whatever every object already has. The binding header offers a good deal more than that: RegisterNative, RegisterFieldAccess, RegisterConstructorGlobal and the optional make argument of RegisterConstructor.

The header also states rules for those functions. A native can be a method or a global, a field without a writer is read-only, the first registration of a name stays, and keys are looked up along the class chain. The file's opening comment sends the behaviour of marked fields and methods to tests/glue_marks. The registration rules themselves are a property of the binding, so I think they belong here, next to identity and constructors.

The present lines cannot reach these rules by a small addition to a script string, because ScriptProbe has nothing to expose. Its only public data member is the int i, and there is no class below it. I need an object-valued member, a value-valued member and a derived class before any of the rules can be observed.

I give ScriptProbe a counted partner reference and a ScriptPair called span. An object field is the better choice for the writable case, because the test can compare userdata with rawequal in Lua and pointers in C++. The value field suits the read-only case, since its contents can be read back through ToString on both sides.

The natives need care in how they talk to Lua. I could include the Lua headers and push integers directly, but this file includes none of them today, and the binding already declares ToObject, PushObject and PushValue for this purpose. If I stay with those, no new include is needed and the conversions get exercised along the way. For the field functions I recover the instance with ClassBuilder's Self, which is the engine's own way of turning a self pointer into a typed one.

One native that returns the partner can serve several registrations. As the method GivePartner it receives the object as its first argument, and as the global PartnerOf it receives the same object in the same position. With buddy stored as the partner of probe, both o:GivePartner() and PartnerOf(o) must give the userdata that q already names. With no partner, PushObject gets null and the script gets nil.

The derived class, ScriptChildProbe, adds nothing in C++, so anything it shows in a script comes from registrations. Through it I can check three directions. It reaches the base's partner field and GivePartner method, its own registration of Refuse wins over the base's, and a method registered only on the child is not found on a plain ScriptProbe. The last case goes into the error table with the message that unknown keys already produce there.

A native that calls script::Fail covers the error path. Take the chunk o:Refuse(). Under the present lines no such name is registered, so it fails with the text that Index for object is not a valid field or method. Once Refuse is registered on ScriptProbe, the same chunk must fail with "the probe refuses", which is the text the native raised. That proves the exception crosses the C function boundary as a Lua error and keeps its message.

For the constructors I use a creation function that sets i to 7. The default is 0, so the value shows which function made the object. NewPresetProbe() is no function for a script at present. After the change it must return a ScriptProbe with i equal to 7, and SpawnProbe(), registered under its whole name, must do the same.

The first-registration rule has a timing trap. The header says each Lua state copies the registration table when it is created, so registering a second native under GivePartner and looking at the fixture's existing state would prove nothing. The test has to make the late registrations and then replace the state with a new one. If the later native had won, the call would fail with its error; because the first stays, it returns nil for a probe without a partner.

The registration table is process-wide, while SetUp runs for every test. That is safe because registering the same thing again changes nothing according to the header, and the two existing constructors already depend on it. The same rule means the deliberate duplicates in the first-registration test cannot leak into later tests: they are ignored, whatever order or number of repeats the tests run in.

For the writable field I also want the refused case. Assigning the number 1 must be an error, since ToObject accepts only nil, no value or an object. The conversion happens before the Ref is assigned, so the old partner has to survive the failure. Assigning nil afterwards must clear the field, which also leaves no reference from probe to buddy when TearDown drops the two.

The exact texts for writing a read-only field and for a wrong value kind are not stated in the headers, so I do not guess them. Those checks require only that the script fails and that the C++ member is unchanged. For span set to 3 and 4, the field must still read "3.000000/4.000000" after the failed assignment. Where the text is known, as with Fail or the unknown key, the error table pins it.

I keep the names of methods and fields distinct, for example GivePartner beside partner, so that no test depends on how methods and fields of similar names share a class table. The opening comment has to mention the hand-registered names, because it lists what the file covers. The existing tests and error cases keep their text, and none of the new names coincides with the keys that the error cases near the table's start expect to be missing.

@@ -1,5 +1,6 @@
 // The object binding: identity, lifetime, constructors, the root methods and
-// comparisons every object and value has, and the errors scripts get. What
+// comparisons every object and value has, natives, fields and constructors
+// registered by hand, and the errors scripts get. What
 // marked fields and methods do with their values is in tests/glue_marks.
 #include <gtest/gtest.h>
 
@@ -37,17 +38,52 @@
   int Compare(const ScriptProbe& o) const { return i < o.i ? -1 : i > o.i ? 1 : 0; }
 
   int i = 0;
+  Ref<ScriptProbe> partner;
+  ScriptPair span;
 
  private:
   int* deaths_;
 };
 
+// Adds nothing in C++: what scripts see of it is its base's names and its own registrations.
+class ScriptChildProbe : public ScriptProbe {
+  ENGINE_CLASS(ScriptChildProbe)
+};
+
 }  // namespace
 
 const ClassInfo& ScriptPair::StaticClass() { return DescribeValueClass<ScriptPair>("ScriptPair"); }
 const ClassInfo& ScriptProbe::StaticClass() { return DescribeClass<ScriptProbe, Object>("ScriptProbe"); }
+const ClassInfo& ScriptChildProbe::StaticClass() {
+  return DescribeClass<ScriptChildProbe, ScriptProbe>("ScriptChildProbe");
+}
 
 namespace {
+
+// Registered by hand in SetUp. They touch Lua only through the binding's own conversions.
+ScriptProbe* ProbeAt(lua_State* L, int index) { return static_cast<ScriptProbe*>(script::ToObject(L, index)); }
+
+int GetPartner(lua_State* L) {
+  script::PushObject(L, ProbeAt(L, 1)->partner.get());
+  return 1;
+}
+int Refuse(lua_State*) { script::Fail("the probe refuses"); }
+
+void ReadPartner(lua_State* L, int, void* self) {
+  script::PushObject(L, ClassBuilder<ScriptProbe>::Self(self)->partner.get());
+}
+void WritePartner(lua_State* L, int valueIndex, void* self) {
+  ClassBuilder<ScriptProbe>::Self(self)->partner = ProbeAt(L, valueIndex);
+}
+void ReadSpan(lua_State* L, int, void* self) {
+  script::PushValue(L, ScriptPair::StaticClass(), &ClassBuilder<ScriptProbe>::Self(self)->span);
+}
+
+Object* MakePreset() {
+  auto* made = new ScriptProbe;
+  made->i = 7;
+  return made;
+}
 
 class BindingTest : public script_test::ScriptTest {
  protected:
@@ -55,6 +91,17 @@
     // Each constructor shows in scripts as a global named New plus its name, e.g. NewScriptProbe.
     script::RegisterConstructor(ScriptPair::StaticClass(), "ScriptPair");
     script::RegisterConstructor(ScriptProbe::StaticClass(), "ScriptProbe");
+    script::RegisterConstructor(ScriptChildProbe::StaticClass(), "ScriptChildProbe");
+    script::RegisterConstructor(ScriptProbe::StaticClass(), "PresetProbe", MakePreset);
+    // This one shows under its whole name, with no New before it.
+    script::RegisterConstructorGlobal(ScriptProbe::StaticClass(), "SpawnProbe", MakePreset);
+    script::RegisterNative(&ScriptProbe::StaticClass(), "GivePartner", GetPartner);
+    script::RegisterNative(&ScriptProbe::StaticClass(), "Refuse", Refuse);
+    script::RegisterNative(nullptr, "PartnerOf", GetPartner);
+    script::RegisterNative(&ScriptChildProbe::StaticClass(), "Refuse", GetPartner);
+    script::RegisterNative(&ScriptChildProbe::StaticClass(), "ChildPartner", GetPartner);
+    script::RegisterFieldAccess(ScriptProbe::StaticClass(), "partner", ReadPartner, WritePartner);
+    script::RegisterFieldAccess(ScriptProbe::StaticClass(), "span", ReadSpan, nullptr);
     ScriptTest::SetUp();
     probe = New<ScriptProbe>();
     buddy = New<ScriptProbe>();
@@ -112,6 +159,52 @@
   EXPECT_RUNS("assert(o < q and o ~= q and q:Compare(o) == 1)");
   EXPECT_RUNS("assert(o:ToString() == 'ScriptProbe' and NewScriptPair():ToString() == '0.000000/1.000000')");
   EXPECT_RUNS("assert(o:SendMessage('hi') == 'hi')");
+}
+
+TEST_F(BindingTest, ConstructorsMayBringTheirOwnInstanceAndName) {
+  EXPECT_RUNS("preset = NewPresetProbe() spawned = SpawnProbe()");
+  for (const char* name : {"preset", "spawned"}) {
+    Ref<Object> made = state->GetObject(name);
+    ASSERT_TRUE(made && made->IsA(ScriptProbe::StaticClass())) << name;
+    EXPECT_EQ(static_cast<ScriptProbe*>(made.get())->i, 7) << name;
+  }
+}
+
+TEST_F(BindingTest, RegisteredNativesRunAsMethodsAndGlobals) {
+  probe->partner = buddy;
+  // One native under two names: the object is its first argument either way.
+  EXPECT_RUNS("assert(rawequal(o:GivePartner(), q) and rawequal(PartnerOf(o), q))");
+  EXPECT_RUNS("assert(q:GivePartner() == nil and PartnerOf(q) == nil)");
+}
+
+TEST_F(BindingTest, FirstRegistrationOfANameStays) {
+  script::RegisterNative(&ScriptProbe::StaticClass(), "GivePartner", Refuse);
+  script::RegisterNative(nullptr, "PartnerOf", Refuse);
+  // A state copies the registrations when it is created, so only a new one could show these.
+  state = New<script::TLuaState>();
+  state->SetObject("o", probe.get());
+  EXPECT_RUNS("assert(o:GivePartner() == nil and PartnerOf(o) == nil)");
+}
+
+TEST_F(BindingTest, RegisteredFieldsGoThroughTheirFunctions) {
+  EXPECT_RUNS("assert(o.partner == nil) o.partner = q assert(rawequal(o.partner, q))");
+  EXPECT_EQ(probe->partner.get(), buddy.get());
+  EXPECT_NE(Fails("o.partner = 1"), "");
+  EXPECT_EQ(probe->partner.get(), buddy.get()) << "a refused value changes nothing";
+  EXPECT_RUNS("o.partner = nil");
+  EXPECT_FALSE(probe->partner);
+}
+
+TEST_F(BindingTest, FieldWithoutAWriterIsReadOnly) {
+  probe->span = {3, 4};
+  EXPECT_NE(Fails("o.span = NewScriptPair()"), "");
+  EXPECT_RUNS("assert(o.span:ToString() == '3.000000/4.000000')");
+}
+
+TEST_F(BindingTest, DerivedClassesFindNamesAlongTheClassChain) {
+  EXPECT_RUNS("c = NewScriptChildProbe() c.partner = q assert(rawequal(c:GivePartner(), q))");
+  // The child's own Refuse comes before its base's, which fails (see kErrorCases).
+  EXPECT_RUNS("assert(rawequal(c:Refuse(), q) and rawequal(c:ChildPartner(), q))");
 }
 
 // Each pair is a script and text its error message is expected to contain.
@@ -126,6 +219,8 @@
     {"o:Compare()", "Too few arguments (0 for 1) for Object#Compare"},
     {"o:Compare(q, q)", "Too many arguments (2 for 1) for Object#Compare"},
     {"local x = o < 1", "attempt to compare"},
+    {"o:Refuse()", "the probe refuses"},
+    {"local x = o.ChildPartner", "Index for object is not a valid field or method."},
 };
 
 TEST_F(BindingTest, ScriptMistakesAreLuaErrorsWithClearMessages) {
